Im3d_EndFrame changes OpenGL state that belongs to the code around it. After the call, blending is on with the gizmos' own blend function and equation, face culling is off if lines or points were drawn, and GL_PROGRAM_POINT_SIZE is off even if it was on before. Whatever draws next has to set all of this again, or it renders differently once gizmos are in the scene. Im3d_EndFrame should leave blending, face culling and program point size as it found them. The gizmos themselves should be drawn with the same settings as now.

Im3d_EndFrame enables GL_BLEND, sets the blend equation to GL_FUNC_ADD and sets the blend function to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. It undoes none of this. The comment above those calls says so openly: blending stays on, line and point lists leave face culling off, and later drawing code must set its own state. GL_PROGRAM_POINT_SIZE is handled differently but no better. It is enabled before each list and disabled after it, so it always ends up off once a list has been drawn, whatever the caller had chosen.

The cause is that the method never reads the state before it overwrites it. An unconditional glDisable is only a correct undo when the switch was off to begin with, and nothing checks that. So the method needs to query what it is about to change, keep the values for the duration of the drawing, and write them back at the end.

I take as an example a caller that has blending off, culling on and GL_PROGRAM_POINT_SIZE on, and a frame that produces a triangle list and a line list. Today the call returns with blending on, culling off and GL_PROGRAM_POINT_SIZE off, so all three switches are flipped. With the new code, the three saved values are off, on and on, and exactly those are set again when the method returns. A frame without any draw lists shows the problem too: today it still leaves blending enabled, because that call comes before the loop, while afterwards it has no lasting effect on these settings.

The blend function needs some care, because glBlendFunc and glBlendEquation set the RGB and alpha parts together. Suppose the caller has used glBlendFuncSeparate with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Today the alpha source factor becomes GL_SRC_ALPHA after the call. If I saved only one pair of factors, I would restore that same wrong value. So I read four factors and two equations, and I restore them with glBlendFuncSeparate and glBlendEquationSeparate, which QOpenGLFunctions offers.

For the mechanism I prefer a small class in the anonymous namespace that reads the state in its constructor and restores it in its destructor. Restoring by hand at the end of the method would work only as long as every path reaches the end, and a later early return would silently bring the leak back. With a scoped object, every way out after its construction restores the state. The class needs no declaration in the header, so the interface of KelGizmos stays as it is.

The object has to be created after the check of mVertexArray and mVertexBuffer, and before the first glEnable. On the earlier returns nothing has been changed yet, so there is nothing to restore, and without a current context there are no functions to query with. Once the object exists, the context must remain current until the method returns. That holds here, because the method does not switch contexts.

Once the state is saved up front, the per-list handling of GL_PROGRAM_POINT_SIZE becomes unnecessary. Its comment explains that it is enabled for each list because a previous list would have left it off, but that only happens because of the glDisable after each draw call. I can enable it once before the loop and drop both per-list calls. Each list is then still drawn with the switch on, and the restore at the end brings back the caller's value. A list that is skipped because its program is not linked makes no difference to this.

Culling during the drawing should stay as it is. Line and point lists go on turning it off, and I do not want to restore it between lists, because a triangle list that follows lines would then be drawn with different culling than today. There is one consequence across frames, though. A caller that enables culling once and never again now finds it still enabled at the start of the next frame, so triangles that come before any lines are culled in every frame and not just in the first one. That follows from keeping the caller's setting, but it is worth a look at the rendered gizmo.

The scene calls Im3d_EndFrame with the camera's view-projection matrix, so this affects its real drawing. Code that runs after the gizmos and has relied on blending being left on would now have to enable it itself. I think that is unlikely, given the advice in the present comment, but it still has to be checked. The cost is three glIsEnabled and six glGetIntegerv calls per frame, not per list, which I consider acceptable for one gizmo pass.

A test should set unusual values before the call: blending off, culling on, GL_PROGRAM_POINT_SIZE on, and different RGB and alpha factors and equations. After a frame with a gizmo, it should read all of them back unchanged. A second case with the opposite switches guards against code that merely sets fixed values, and a frame without lists covers the path where the loop body does not run. The comment at the top of the source should state the new guarantee, and the one in Im3d_EndFrame has to be replaced, because it would otherwise be false.

@@ -3,8 +3,9 @@
  * and the one vertex array and buffer that every draw list goes through. Each frame then runs in a
  * fixed order: Im3d_NewFrame turns camera and cursor into the kit's application data, Gizmo calls
  * follow, and Im3d_EndFrame closes the kit's frame and uploads and draws its lists one after
- * another. Im3d_Shutdown frees the GL objects and is also what the destructor calls, so the
- * context has to be current there too.
+ * another, leaving blending, face culling and program point size as it found them. Im3d_Shutdown
+ * frees the GL objects and is also what the destructor calls, so the context has to be current
+ * there too.
  */
 #include "kelgizmos.h"
 
@@ -44,6 +45,57 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? context->functions() : nullptr;
 }
+
+// Reads the blending, culling and point size state when it is made and puts it back when it goes
+// out of scope, so that an early return restores it as well. The context must stay current in
+// between.
+class GlStateGuard {
+public:
+    explicit GlStateGuard(QOpenGLFunctions *f)
+        : mFunctions(f),
+          mBlend(f->glIsEnabled(GL_BLEND)),
+          mCullFace(f->glIsEnabled(GL_CULL_FACE)),
+          mPointSize(f->glIsEnabled(GL_PROGRAM_POINT_SIZE))
+    {
+        // Colour and alpha can have different settings, so both halves are kept.
+        f->glGetIntegerv(GL_BLEND_EQUATION_RGB, &mEquationRgb);
+        f->glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &mEquationAlpha);
+        f->glGetIntegerv(GL_BLEND_SRC_RGB, &mSrcRgb);
+        f->glGetIntegerv(GL_BLEND_DST_RGB, &mDstRgb);
+        f->glGetIntegerv(GL_BLEND_SRC_ALPHA, &mSrcAlpha);
+        f->glGetIntegerv(GL_BLEND_DST_ALPHA, &mDstAlpha);
+    }
+    ~GlStateGuard()
+    {
+        restore(GL_BLEND, mBlend);
+        restore(GL_CULL_FACE, mCullFace);
+        restore(GL_PROGRAM_POINT_SIZE, mPointSize);
+        mFunctions->glBlendEquationSeparate(GLenum(mEquationRgb), GLenum(mEquationAlpha));
+        mFunctions->glBlendFuncSeparate(GLenum(mSrcRgb), GLenum(mDstRgb), GLenum(mSrcAlpha), GLenum(mDstAlpha));
+    }
+    GlStateGuard(const GlStateGuard &) = delete;
+    GlStateGuard &operator=(const GlStateGuard &) = delete;
+
+private:
+    void restore(GLenum capability, bool enabled)
+    {
+        if (enabled)
+            mFunctions->glEnable(capability);
+        else
+            mFunctions->glDisable(capability);
+    }
+
+    QOpenGLFunctions *mFunctions;
+    bool mBlend;
+    bool mCullFace;
+    bool mPointSize;
+    GLint mEquationRgb = GL_FUNC_ADD;
+    GLint mEquationAlpha = GL_FUNC_ADD;
+    GLint mSrcRgb = GL_ONE;
+    GLint mDstRgb = GL_ZERO;
+    GLint mSrcAlpha = GL_ONE;
+    GLint mDstAlpha = GL_ZERO;
+};
 
 } // namespace
 
@@ -201,8 +253,10 @@
     }
     if (!mVertexArray || !mVertexBuffer)
         return;
-    // Blending stays on after this method, and line and point lists leave face culling off; code
-    // that draws later must set its own state.
+    // Everything switched from here on, including the face culling that line and point lists turn
+    // off, returns to the caller's setting when the method ends.
+    const GlStateGuard guard(f);
+    f->glEnable(GL_PROGRAM_POINT_SIZE);
     f->glEnable(GL_BLEND);
     f->glBlendEquation(GL_FUNC_ADD);
     f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -234,8 +288,6 @@
         // still drawn.
         if (!program || !program->isLinked())
             continue;
-        // Enabled for each list: a list drawn before the points would leave it off.
-        f->glEnable(GL_PROGRAM_POINT_SIZE);
         mVertexArray->bind();
         mVertexBuffer->bind();
         mVertexBuffer->setUsagePattern(QOpenGLBuffer::StreamDraw);
@@ -246,7 +298,6 @@
         program->setUniformValue("uViewProjMatrix", viewProj);
         f->glDrawArrays(primitive, 0, GLsizei(list.m_vertexCount));
         program->release();
-        f->glDisable(GL_PROGRAM_POINT_SIZE);
         mVertexBuffer->release();
         mVertexArray->release();
     }
